When an extra source fails to load, its channels, films and series drop out of the library, even if a saved copy was on screen a moment earlier. A brief provider outage should not do that. If a saved copy of the extra can be read, use it, still report the failure, and say in that message that a saved copy is shown and how old it is. The "library from" fact should count such extras. Extras shown from saved copies at start-up should also bring their guide addresses, which are missing today. An extra without a saved copy behaves as now.

The loss happens in two steps. `_settle` turns any failure of `_load` into a text in `out.error` and leaves `out.result` empty. `activate` then builds `kept` only from outcomes that have a result, so an extra that failed contributes nothing to `combineSources`. For a source that has never loaded, that is correct. For a source that loaded an hour ago and has a copy on disk, it discards content that the program still has.

The start-up path makes this more noticeable. `_showSaved` puts the extras' saved catalogues into the library, and a quiet refresh follows. If the main source answers and the extra does not, the refresh replaces a library that contains the extra with one that does not. The viewer sees the channels appear and then vanish, although the saved copy is as good as it was a moment before.

There is a related gap in `_showSaved`. It collects the catalogues and clients of the saved extras, but it clears `m_extraGuideUris` and puts nothing in its place. `activate` does fill that list, from `xmltvUri()` for an extra with a client and from `guideAddress` for a playlist. So an extra shown from its saved copy has no guide address until a refresh succeeds. If I make saved copies stand in for failed extras, both paths should treat a saved extra in the same way.

The fallback belongs in `_settle`. That is where one extra's failure is contained, and each extra has its own `_settle` task running, so one slow or broken extra does not make the others start later. Doing the fallback in `activate` after the outcomes are collected would mean a second round of awaits there. `_fromCache` already gives a `LoadResult` with catalogue, client and `savedAt`, which is what the outcome holds, so nothing new has to be declared.

I leave the main source alone. Its failure has its own handling in `activate`, and `addSource` is documented as going back to the earlier sources when the first load fails. Showing an old copy of the main source as if the load had succeeded would interfere with that. The request concerns extras only.

An outcome can now carry both an error and a result, so `activate` needs a reliable way to tell a stand-in from a fresh load. The `LoadResult` declaration says that `savedAt` is none for a download and for the demo, so `o.result->savedAt` is that signal. I prefer it to testing whether the error text is empty, because it also supplies the time needed for the message.

The lifetime of the object needs care. At present `_settle` awaits `_load` without `m_scope.guard`, which is harmless because it touches no member after a failure. With the fallback it would use `m_activation` and `m_scope` after a failure, possibly when the `AppState` is already gone. So I guard the load in the same way as `activate` guards its main load, and let `TaskScopeGone` pass through before the general handler. The comment in `activate` that says `_settle` never throws then becomes false and has to say that only the end of the scope passes through.

A newer activation can also start while an extra is still waiting for its provider. `activate` discards the outcomes in that case, so reading and parsing a saved copy would be wasted work, and a library can be large. `_settle` therefore notes `m_activation` at its start and returns with just the error if the value has moved by the time the load fails. The tasks start running when they are called, and `activate` has just checked its own generation in the same stretch of code, so the noted value is the right one.

Collecting the extras now happens twice with the same rules: catalogue, client if there is one, and guide address if there is one. I put that into a small local struct, `ExtraParts`, whose `add` takes a name and a `LoadResult`. Both paths use it, which closes the guide gap in `_showSaved` and keeps the two from drifting apart again. In `activate`, the loop that gathers catalogues and the later loop that fills clients, guides and errors become one loop before the view is prepared. The members are still assigned only after the last generation check.

Here is an example. Extra B fails with the text "Playlist returned 503", and its copy was saved 5,400,000 ms ago. Under the present lines `outcomes[i].result` is empty, B is left out of `kept`, and `m_extraErrors` holds "Playlist returned 503". Under the new lines B's saved catalogue goes into the library, its guide address is added if it has one, and the message is "Playlist returned 503 (shown from the saved copy, 1 h old)". If B has no saved copy, `_fromCache` gives none, B stays out, and the message is the bare text as before.

The message needs the age because the rest of the library is fresh: `activate` resets `m_savedAt`, so nothing else would say that B is old. The performance fact in `_showSaved` counts plain minutes, which suits diagnostics but reads badly for a copy several days old. The viewer's text gives minutes below 60, hours below 2,880 minutes and days from there on. A copy of 59 minutes reads "59 min old", one of 60 reads "1 h old", and one of 2,880 reads "2 days old". If the system clock was set back after the save, the age would be negative, so I clamp it to 0.

The "library from" fact says "provider" after every successful activation. That would be only partly true once an extra comes from disk, so it gains the count in that case, for example "provider, 1 extra from saved copies". When no extra falls back, the text is exactly "provider", so anything that reads it today gets the same value.

A wrong or changed password is also a failure, and the extra then stays in the library from its saved copy. I think that is acceptable: the start-up path shows the same copy in the same situation, and the message still carries the provider's reason. Playback from such an extra will probably fail until the password is corrected. A client built from the saved copy has not signed in, so `maxConnectionsFor` answers 1 for its items, which is the cautious value.

Tests should pin down these cases. An extra that loads once and then fails keeps its items after a second activation, and `extraErrors` holds the failure with the age. An extra that fails without a saved copy is absent and its message is unchanged. After `activateFromSaved`, `extraGuideUris` holds the address of a saved extra before the refresh has finished. With the clock under the test's control, the limits at 60 and 2,880 minutes are easy to check, and a newer activation during a failing load should still be the one that decides the library.

@@ -84,6 +84,40 @@
     const QUrl url(trimmed(*text), QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) return std::nullopt;
     return url;
+}
+
+// What the extra sources add to the library, gathered in the same way from fresh downloads and
+// from saved copies.
+struct ExtraParts {
+    QList<ExtraCatalog> catalogs;
+    OrderedMap<QString, std::shared_ptr<XtreamClient>> clients;
+    QList<QUrl> guideUris;
+
+    // An Xtream extra adds its client and its xmltvUri. A playlist extra adds its guideUrl only
+    // when guideAddress accepts it.
+    void add(const QString &name, const AppState::LoadResult &loaded) {
+        catalogs.append({name, loaded.catalog});
+        if (loaded.client) {
+            clients.insert(name, loaded.client);
+            guideUris.append(loaded.client->xmltvUri());
+        } else if (const auto guide = guideAddress(loaded.catalog->guideUrl)) {
+            guideUris.append(*guide);
+        }
+    }
+};
+
+// How old a saved copy is, for the viewer: minutes below an hour, hours below two days, then days.
+QString copyAge(const QDateTime &savedAt) {
+    // A system clock set back since the save would give a negative age; it reads as 0 min.
+    const qint64 minutes = std::max<qint64>(0, savedAt.msecsTo(clock().now()) / 60000);
+    if (minutes < 60) return QString::number(minutes) + QStringLiteral(" min old");
+    if (minutes < 2 * 24 * 60) return QString::number(minutes / 60) + QStringLiteral(" h old");
+    return QString::number(minutes / (24 * 60)) + QStringLiteral(" days old");
+}
+
+// The message of an extra source that did not load and is shown from its saved copy instead.
+QString savedCopyNotice(const QString &error, const QDateTime &savedAt) {
+    return QStringLiteral("%1 (shown from the saved copy, %2)").arg(error, copyAge(savedAt));
 }
 
 QString megabytes(qint64 bytes) {
@@ -536,8 +570,8 @@
         if (s.name != source.name && m_extraSources.contains(s.name)) extras.append(s);
     std::vector<QCoro::Task<SourceOutcome>> running;
     running.reserve(size_t(extras.size()));
-    // All extra loads are started before any is awaited. _settle never throws, and outcomes stay
-    // in the same order as extras.
+    // All extra loads are started before any is awaited. _settle lets only the end of the scope
+    // pass as an exception, and outcomes stay in the same order as extras.
     for (const Source &s : std::as_const(extras))
         running.push_back(_settle(s));
     QList<SourceOutcome> outcomes;
@@ -548,40 +582,41 @@
     }
     if (generation != m_activation) co_return;
 
-    QList<ExtraCatalog> kept;
-    for (qsizetype i = 0; i < extras.size(); ++i)
-        if (outcomes[i].result) kept.append({extras[i].name, outcomes[i].result->catalog});
-    const CatalogPtr combined = combineSources(primary.catalog, kept);
-    QCoro::Task<std::optional<PreparedView>> preparing = m_scope.guard(_prepareView(combined, source.name));
-    std::optional<PreparedView> prepared = co_await preparing;
-    if (generation != m_activation) co_return;
-
-    m_client = primary.client;
-    m_extraClients.clear();
-    m_extraGuideUris.clear();
-    m_extraErrors.clear();
-    // An extra that failed leaves its message in m_extraErrors. An Xtream extra adds its client
-    // and its xmltvUri. A playlist extra adds its guideUrl only when guideAddress accepts it.
+    // An extra that failed leaves its message in m_extraErrors, also when its saved copy stands in
+    // for the download. Only a result read from a saved copy has a savedAt.
+    ExtraParts parts;
+    OrderedMap<QString, QString> errors;
+    int fromSaved = 0;
     for (qsizetype i = 0; i < extras.size(); ++i) {
         const QString &name = extras[i].name;
         const SourceOutcome &o = outcomes[i];
         if (!o.result) {
-            m_extraErrors.insert(name, o.error);
+            errors.insert(name, o.error);
             continue;
         }
-        if (o.result->client) {
-            m_extraClients.insert(name, o.result->client);
-            m_extraGuideUris.append(o.result->client->xmltvUri());
-        } else if (const auto guide = guideAddress(o.result->catalog->guideUrl)) {
-            m_extraGuideUris.append(*guide);
-        }
-    }
+        if (o.result->savedAt) {
+            errors.insert(name, savedCopyNotice(o.error, *o.result->savedAt));
+            ++fromSaved;
+        }
+        parts.add(name, *o.result);
+    }
+    const CatalogPtr combined = combineSources(primary.catalog, parts.catalogs);
+    QCoro::Task<std::optional<PreparedView>> preparing = m_scope.guard(_prepareView(combined, source.name));
+    std::optional<PreparedView> prepared = co_await preparing;
+    if (generation != m_activation) co_return;
+
+    m_client = primary.client;
+    m_extraClients = parts.clients;
+    m_extraGuideUris = parts.guideUris;
+    m_extraErrors = errors;
     setCatalog(combined);
     if (prepared) _adoptView(std::move(*prepared));
     m_savedAt.reset();
     m_loading = false;
     m_refreshing = false;
-    PerfLog::fact(QStringLiteral("library from"), QStringLiteral("provider"));
+    PerfLog::fact(QStringLiteral("library from"),
+                  fromSaved == 0 ? QStringLiteral("provider")
+                                 : QStringLiteral("provider, %1 extra from saved copies").arg(fromSaved));
     PerfLog::mark(quiet ? QStringLiteral("library refreshed") : QStringLiteral("library on screen"));
     // The active name is stored only after a successful load.
     storeText(QStringLiteral("active"), source.name);
@@ -594,13 +629,23 @@
 
 QCoro::Task<AppState::SourceOutcome> AppState::_settle(Source source) {
     // Turns a load failure into a message, so one broken extra does not fail the whole activation.
+    // The saved copy of the source, when there is one, then stands in for the download: the
+    // outcome has both the message and a result.
+    const quint64 generation = m_activation;
     SourceOutcome out;
     try {
-        QCoro::Task<LoadResult> loading = _load(source);
+        QCoro::Task<LoadResult> loading = m_scope.guard(_load(source));
         out.result = co_await loading;
+        co_return out;
+    } catch (const TaskScopeGone &) {
+        throw;
     } catch (...) {
         out.error = sentenceOf(std::current_exception());
     }
+    // A newer activation discards this outcome, so the saved copy is not read for it.
+    if (generation != m_activation) co_return out;
+    QCoro::Task<std::optional<LoadResult>> reading = m_scope.guard(_fromCache(source));
+    out.result = co_await reading;
     co_return out;
 }
 
@@ -620,8 +665,7 @@
     if (generation != m_activation) co_return SavedShow::superseded;
     if (!primary) co_return SavedShow::none;
 
-    QList<ExtraCatalog> kept;
-    OrderedMap<QString, std::shared_ptr<XtreamClient>> clients;
+    ExtraParts parts;
     const QList<Source> snapshot = m_sources;
     // Saved copies of the extras are read one at a time, and extras without a saved copy are left
     // out.
@@ -630,19 +674,19 @@
         QCoro::Task<std::optional<LoadResult>> extra = m_scope.guard(_fromCache(s));
         const std::optional<LoadResult> r = co_await extra;
         if (!r) continue;
-        kept.append({s.name, r->catalog});
-        if (r->client) clients.insert(s.name, r->client);
+        parts.add(s.name, *r);
     }
     if (generation != m_activation) co_return SavedShow::superseded;
-    const CatalogPtr combined = combineSources(primary->catalog, kept);
+    const CatalogPtr combined = combineSources(primary->catalog, parts.catalogs);
     QCoro::Task<std::optional<PreparedView>> preparing = m_scope.guard(_prepareView(combined, source.name));
     std::optional<PreparedView> prepared = co_await preparing;
     if (generation != m_activation) co_return SavedShow::superseded;
 
     m_current = source;
     m_client = primary->client;
-    m_extraClients = clients;
-    m_extraGuideUris.clear();
+    m_extraClients = parts.clients;
+    // The guides of the extras are known from their saved copies, before any refresh succeeds.
+    m_extraGuideUris = parts.guideUris;
     m_extraErrors.clear();
     setCatalog(combined);
     if (prepared) _adoptView(std::move(*prepared));
